A three-star win is silent when no object in the world carries the perfect-sound tag, even if the clear sound is there. In that case a three-star win should play the clear sound instead, so that the best result never sounds like less than an ordinary win.

WaitSetWin calls WinStar and then picks one tag from WinfinalStar: tags::kPerfectMuc for 3, tags::kClearMuc for anything else. PlayTaggedSound looks the tag up with FindWithTag and plays the object it finds. When it finds none, it does nothing, and the caller does not learn of it. The choice of tag is therefore final, and a perfect win without a perfect source gets no sound at all, although the clear source may be present.

Two parts are needed. PlayTaggedSound has to report whether it found a source, and something has to try the clear tag when the perfect one yields nothing. I put the second part in a small helper, PlayWinSound, which takes the star count, so the routine keeps a single call before its wait. Checking ExistsTag in the routine first would also work, but it would search for the perfect tag twice and leave the fallback rule in the middle of the coroutine. I also don't want the fallback inside PlayTaggedSound, because that function should stay a plain lookup by tag.

Take WinfinalStar at 3 with only a kClearMuc object in the world. Today the conditional selects kPerfectMuc, the lookup returns null and nothing plays. With the fallback, the first attempt returns false and the clear sound plays. With both objects present, 3 stars still play the perfect sound alone, because the helper returns after it. With WinfinalStar at 1, the perfect tag is not looked up and the clear sound plays as it does now. With neither object, the win stays silent.

The returned value means that a tagged object was found, not that it was heard. PlaySound does nothing on an object without an audio source, so a perfect object set up that way still blocks the fallback. I accept that, since the object is there and its setup is what needs correcting. A test should pin down the three-star win with only the clear source, and the one with both sources, where the clear sound must not play as well. The sound still starts before the 1-second wait, so the timing of the win does not change.

@@ -40,8 +40,19 @@
   return records;
 }
 
-void PlayTaggedSound(eng::World& world, std::string_view tag) {
-  if (eng::GameObject* source = world.FindWithTag(tag)) PlaySound(*source);
+// False when no object carries the tag, so that the caller can choose another sound.
+bool PlayTaggedSound(eng::World& world, std::string_view tag) {
+  eng::GameObject* source = world.FindWithTag(tag);
+  if (!source) return false;
+  PlaySound(*source);
+  return true;
+}
+
+// Three stars play the perfect sound, or the clear sound where there is no perfect one. Fewer
+// stars play the clear sound.
+void PlayWinSound(eng::World& world, int stars) {
+  if (stars == 3 && PlayTaggedSound(world, tags::kPerfectMuc)) return;
+  PlayTaggedSound(world, tags::kClearMuc);
 }
 
 // A tutorial finger still fully shown.
@@ -106,10 +117,9 @@
 
 eng::Routine ManagerGame::WaitSetWin() {
   if (ManagerUI* ui = ManagerUI::Instance()) ui->isFristTimeGameIn = true;
-  // The stars must be worked out first, because the sound depends on them: three stars play the
-  // perfect sound, fewer play the clear sound.
+  // The stars must be worked out first, because the sound depends on them.
   WinStar();
-  PlayTaggedSound(world(), WinfinalStar == 3 ? tags::kPerfectMuc : tags::kClearMuc);
+  PlayWinSound(world(), WinfinalStar);
   co_await eng::Wait(1);
   // The stage may have been left meanwhile.
   SceneSeting* registry = SceneSeting::Instance();
